The two drift tests that expect ribbon colours to stand still compare them unevenly. One omits the change amount and position from its green and blue failures, and the other checks green alone. Both should cover all three components and say which run and position failed.

Both tests copy `state.trail` into `start`, advance the ribbon for many frames and then compare the colours position by position, each with its own hand-written loop. In the test with `change`, the loop compares red, green and blue, but only the red expectation streams the change amount and the position. In the test with `drift`, the loop compares only green and streams nothing. The two loops ask the same question, and because it is spelled out field by field each time, the answers have drifted apart.

Two example faults show the effect. Suppose that with `change` equal to 2 the blue of position 4 ends 3 away from its starting value. Today that failure prints the two blue values but neither the change amount nor the position; afterwards it reports position 4 and a trace reading "change 2". Now suppose that with `drift` equal to 2 some position's red moves from 150 to 158 while green stays put. Today the test passes; afterwards the red expectation fails and names both the position and the drift value.

I put the comparison into one helper beside `IsBlack`, taking the trail and its starting copy. Adding the missing expectations and messages to each loop would also work, but it would leave two copies free to diverge again. An `operator==` for `Segment` would be wrong here, because a segment also holds its end points, which move while the colours stand still. The helper does not know which run it serves, so each caller sets a `SCOPED_TRACE` with its own loop value. The trace also records the caller's line, which matters because the expectations themselves now sit in the helper.

The helper uses `EXPECT_EQ`, as both loops do, so one bad position does not hide the others. It loops over `start.size()`, so the same positions are compared as before. The red and blue checks are new for the `drift` test. They should hold, since a drift that is off probably skips the colour step as a whole rather than one component at a time.

@@ -15,6 +15,15 @@
 namespace {
 
 bool IsBlack(const Segment& s) { return s.red == 0 && s.green == 0 && s.blue == 0; }
+
+// Compares colours only: the end points move in every run. Callers name the run with SCOPED_TRACE.
+void ExpectSameColours(const std::vector<Segment>& trail, const std::vector<Segment>& start) {
+  for (size_t k = 0; k < start.size(); ++k) {
+    EXPECT_EQ(trail[k].red, start[k].red) << "position " << k;
+    EXPECT_EQ(trail[k].green, start[k].green) << "position " << k;
+    EXPECT_EQ(trail[k].blue, start[k].blue) << "position " << k;
+  }
+}
 
 }  // namespace
 
@@ -153,11 +162,8 @@
     StartRibbon(state, 64, 48, Settings{30, 100, 1, 1, change}, 77);
     const std::vector<Segment> start = state.trail;
     for (int frame = 0; frame < 3000; ++frame) AdvanceRibbon(state);
-    for (size_t k = 0; k < start.size(); ++k) {
-      EXPECT_EQ(state.trail[k].red, start[k].red) << "change " << change << " position " << k;
-      EXPECT_EQ(state.trail[k].green, start[k].green);
-      EXPECT_EQ(state.trail[k].blue, start[k].blue);
-    }
+    SCOPED_TRACE(testing::Message() << "change " << change);
+    ExpectSameColours(state.trail, start);
   }
 }
 
@@ -221,7 +227,8 @@
     StartRibbon(state, 64, 48, Settings{15, 100, drift, 1, 8}, 12);
     const std::vector<Segment> start = state.trail;
     for (int frame = 0; frame < 300; ++frame) AdvanceRibbon(state);
-    for (size_t k = 0; k < start.size(); ++k) EXPECT_EQ(state.trail[k].green, start[k].green);
+    SCOPED_TRACE(testing::Message() << "drift " << drift);
+    ExpectSameColours(state.trail, start);
   }
 }
 
